The sound benchmark prints load times, frame times and whole-pass totals, but never what one refill of a music stream costs. Refills run on the audio thread. In a chained Ogg file, the refill that crosses into a later link also has to get that link's decoder ready, and a total hides that spike. Please have the benchmark report the usual refill beside the slowest, for a first and a second pass. Cover the game music given on the command line, the three-minute piece, an unchained file, and chained files including one at the later-link codebook entry limit.

The header comment of this benchmark lists what it prints: loading and decoding a piece, a frame's mix over a loop of next to no audio, loading the game's music, and a minute of the mix. None of these is the cost of a single refill, meaning one block decoded into the stream's buffer. That is the unit of work that runs under a deadline, so it is the figure I want to add.

The deadline comes from where refills happen. The stream's voice callback decodes the next block on the audio thread when a buffer starts playing. A total over many blocks says whether decoding is cheap overall. It does not say whether one particular block arrives late.

Chained files are where the two differ most. The limits in VorbisCodebookCheck.h are justified by the cost of the refill that crosses into a later link: its comment gives 2-4 ms at the limits, against a few hundredths of a millisecond for a refill that only decodes. No benchmark figure lets a maintainer check those numbers again after changing a limit or the library.

An example shows how an average hides this. Two ten-second mono links at 44,100 Hz hold 882,000 frames, or 1,764,000 bytes at two bytes a frame. At 4096 bytes a block that is 430 whole blocks and part of another, so 431 refills cover the pass. If one of them took an extra 3 ms, the mean would rise by about 0.007 ms, which nobody would notice. The slowest refill would show all 3 ms.

So each `FillBuffer` call has to be timed by itself. `TimeRefills` does that and returns every duration, and from those I take the median and the maximum. The median is the usual refill, because a single crossing cannot move it. The maximum is the crossing when it dominates, or otherwise whatever was slowest in that pass.

A crossing also costs different amounts at different times. According to the same header, the decoder builds a later link's codebooks at the first crossing and keeps them, while the residue maps are built again at every crossing. A single worst figure would mix the two. I therefore time two passes back to back without a `Rewind` between them, and print the slowest refill of each.

This means the stream has to be loaded afresh for every repetition. Rewinding the same handle and repeating would find the codebooks already built, and the first-pass figure would be right only once. `PrintRefillCost` loads the file `kRefillLoads` times, which is three, and takes the median of each figure over those loads. One interruption by the operating system then does not decide the printed worst.

`MedianMilliseconds` does not fit, because it times a callable and here the values come from inside the run. I add a small `Median` over a vector, which picks the middle element after sorting just as the timing helper does. Changing the shared timing header would affect the other benchmarks for no gain.

The length of a pass must come from the file, since the game's music can be of any length. `FramesIn` opens the file with the plain decoder and asks `ov_pcm_total` for all links together. It runs only after `LoadOggSoundStream` has accepted the file, so the decoder never gets bytes that the check in front of it refuses. The frame count times the block align, divided by `kBlockBytes`, plus one, covers the pass in mono and stereo. For the three-minute stereo piece that is 31,752,000 bytes and 7752 refills.

The chained files need enough audio. A loop that ends in another link than it starts is held in memory when it is no longer than `kMaxHeldLoopBytes`, 512 KB, and holding it decodes it once at load. The codebooks would then be built before any refill is timed. Ten seconds of mono is 882,000 bytes, so even a single link is past that size, and the refills of both passes really decode. That is why `kLinkSeconds` has a comment giving the reason.

I choose three synthetic files. One link alone is the baseline. The same link followed by itself under `kOtherSerial` is a chain as an encoder would write it. The third puts a link with one codebook of `kMaxLaterLinkCodebookEntries` entries between those two. Using the constant keeps the row at the limit if the limit moves. The tones are mono because the data kit's codebook streams are mono, so the channel count stays the same through the chain.

Two outcomes must not look like good timings. A file that is refused gets a line saying so and no figures. A stream whose decoder faults midway would go on with very cheap silent refills, so I check `HasDecoderFailed` after both passes and report that instead. Short game music may have its loop held; its second pass then shows what copying from memory costs, which is what the game would pay.

For the person running the benchmark, the output gains one more table, after the figures for loops without audio, and the run takes longer because each file is decoded twice for each of three loads. The existing calls around it stay as they are, and the command line still takes only music files. The header comment has to mention the new figures, and I include the two data kit headers directly because this file now calls them itself.

There is no pass or fail to assert here, since times depend on the machine. What I would check by hand is the arithmetic: the single ten-second link should report 216 refills a pass and the two-link chain 431. I would also compare the first-pass worst of the chain at the limit with that of the encoder's chain, because that difference is what the later-link limits exist to bound. If the limit row prints as refused, the data kit's stream probably trips another bound, and the row would need a different shape.

@@ -1,9 +1,10 @@
 // sound_benchmark: what loading and decoding a three-minute Ogg Vorbis piece
 // costs, and what the decoder guard adds to each; what rendering a game frame's
 // mix costs while music plays whose loop holds next to no audio; what loading
-// the game's own music costs; then what a minute of the mix costs with a stereo
-// piece and with a 5.1 one playing. Prints figures; run it from any folder (it
-// works in a temporary one).
+// the game's own music costs; what one refill of a music stream costs, the usual
+// one and the slowest, in files of one link and in chained ones; then what a
+// minute of the mix costs with a stereo piece and with a 5.1 one playing. Prints
+// figures; run it from any folder (it works in a temporary one).
 //
 //   sound_benchmark [game music file...]
 #include <vorbis/vorbisfile.h>
@@ -28,6 +29,8 @@
 #include "platform/audio/AudioEngine.h"
 #include "support/HostileOgg.h"
 #include "support/TempFolder.h"
+#include "tools/ogg/OggCodebookWriter.h"
+#include "tools/ogg/OggPages.h"
 #include "tools/ogg/OggWriter.h"
 
 using namespace Orvin::Resource::SoundManager;
@@ -37,9 +40,21 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
+// Of each link of the chained files: longer than a loop the stream holds in memory,
+// which would be decoded at load and leave its refills nothing to build.
+constexpr int kLinkSeconds = 10;
+// Fresh loads a file's refills are timed over: a decoder builds a later link's
+// codebooks once, the first time it crosses into the link.
+constexpr int kRefillLoads = 3;
 
 using BenchTiming::MedianMilliseconds;
 using BenchTiming::Milliseconds;
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Music-like: two slowly moving tones and a little noise.
 std::vector<std::int16_t> Piece() {
@@ -166,6 +181,78 @@
                 loaded ? "loaded" : "refused");
 }
 
+// The frames of audio in a file the stream has accepted, all its links together.
+std::int64_t FramesIn(const char* file_name) {
+    C_OggMemoryFile* memory = MakeOggMemoryFile(file_name);
+    OggVorbis_File vorbis;
+    if (ov_open_callbacks(memory, &vorbis, nullptr, 0, kOggMemoryCallbacks) != 0) std::abort();
+    const std::int64_t frames = ov_pcm_total(&vorbis, -1);
+    ov_clear(&vorbis);
+    DestroyOggMemoryFile(memory);
+    if (frames < 0) std::abort();
+    return frames;
+}
+
+// The stream's next refills, each timed by itself, in milliseconds.
+std::vector<double> TimeRefills(C_SoundHandleOggStream* stream, std::size_t refills) {
+    std::vector<double> times;
+    times.reserve(refills);
+    for (std::size_t i = 0; i < refills; ++i) {
+        const auto start = Clock::now();
+        stream->FillBuffer();
+        times.push_back(Milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
+// What a refill costs while the file plays through twice: the usual one, and the
+// slowest of each pass. The first pass builds the later links' codebooks, the
+// second finds them built. Each figure is the median over the loads.
+void PrintRefillCost(const std::string& name, const DataKit::Bytes& bytes) {
+    if (!DataKit::WriteWholeFile("refill.ogg", bytes)) return;
+    std::vector<double> usual, first_worst, second_worst;
+    std::size_t refills = 0;
+    for (int load = 0; load < kRefillLoads; ++load) {
+        auto handle = LoadOggSoundStream("refill", 0, 0);
+        if (!handle) {
+            std::printf("%-44s  refused at load\n", name.c_str());
+            return;
+        }
+        auto* stream = static_cast<C_SoundHandleOggStream*>(handle.Get());
+        refills = static_cast<std::size_t>(FramesIn("refill.ogg")) * stream->GetFormat().m_block_align /
+                      C_SoundHandleOggStream::kBlockBytes +
+                  1;
+        stream->Rewind();
+        const std::vector<double> first = TimeRefills(stream, refills);
+        const std::vector<double> second = TimeRefills(stream, refills);
+        if (stream->HasDecoderFailed()) {
+            std::printf("%-44s  the decoder failed\n", name.c_str());
+            return;
+        }
+        usual.push_back(Median(first));
+        first_worst.push_back(*std::max_element(first.begin(), first.end()));
+        second_worst.push_back(*std::max_element(second.begin(), second.end()));
+    }
+    std::printf("%-44s  %7.4f ms, the worst %7.3f ms, %7.3f ms the second time (%zu a pass)\n", name.c_str(),
+                Median(usual), Median(first_worst), Median(second_worst), refills);
+}
+
+void PrintRefillFigures(const std::vector<std::pair<std::string, DataKit::Bytes>>& game_music,
+                        const DataKit::Bytes& piece) {
+    namespace H = Hostile::Ogg;
+    std::printf("One refill of a music stream (median of %d loads):\n", kRefillLoads);
+    for (const auto& [name, bytes] : game_music) PrintRefillCost(name, bytes);
+    PrintRefillCost("the three-minute piece", piece);
+    // Mono, as the data kit's codebook streams are.
+    const DataKit::Bytes link = H::Tone(kRate * kLinkSeconds, 1);
+    const DataKit::Bytes next = DataKit::WithSerial(link, H::kOtherSerial);
+    const DataKit::Bytes limit =
+        DataKit::MakeOggWithCodebooks(1, DataKit::S_CodebookShape{kMaxLaterLinkCodebookEntries});
+    PrintRefillCost("one link", link);
+    PrintRefillCost("two links", H::Cat(link, next));
+    PrintRefillCost("two links, one at the entry limit between", H::Cat(H::Cat(link, limit), next));
+}
+
 DataKit::Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return DataKit::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -196,6 +283,7 @@
     for (const auto& [name, bytes] : game_music) PrintLoadCost(name, bytes);
     PrintLoadCost("the three-minute piece", file);
     PrintLoopWithoutAudioFigures();
+    PrintRefillFigures(game_music, file);
 
     // One pass through the whole piece, 4096 bytes a block, as the refills do it.
     const std::size_t blocks = static_cast<std::size_t>(kRate) * kSeconds * 4 / C_SoundHandleOggStream::kBlockBytes;
